When a check in the hash key source tests fails, its message says too little. A key mismatch appears as a raw object dump with no hint of where the bytes diverge. A queue that was not fully read reports only that a boolean was false. The refusal loop is labelled with a bare number, and the clock test does not say which of its two threads failed. Make these failures explain themselves: show the drawn and staged bytes, the staged results left over, readable errors and the thread. What the tests accept must stay the same.

These tests stage operating-system failures and then check, besides the close counts, two things: which bytes ended up in the keys, and whether the staged queue was used up. Both checks are right, but on failure they leave most of the diagnosis to the reader. The staging is detailed, so the failure message can be just as detailed.

The key comparison is `EXPECT_EQ(first_keys_of_a_new_thread(), keys_from(bytes))`. `HashKeys` offers equality but no stream output, so GoogleTest falls back to dumping the raw bytes of both objects. That information is complete, but the reader has to compare two 16-byte dumps by eye to find where they part. In a test about resuming after short reads, that offset is the most useful fact.

The queue check is weaker still. `EXPECT_TRUE(fake_platform::stage().getrandom.empty())` fails with an actual value of false and an expected value of true. It does not say how many results remain or what they are. The first leftover result tells which retry never happened, so the current message discards the best clue available.

The labels have a similar gap. `SCOPED_TRACE(refusal)` prints just the errno, so on Linux the ENOSYS pass is labelled 38 and the EPERM pass is labelled 1. The clock test draws on two threads in an inner loop, and a failure inside that loop does not say whether it came from the first or the second draw.

One option is to give `HashKeys` a printer that GoogleTest would find on its own. I decide against it. Such a printer has to live in the type's own namespace to be found, and defining it in a single test source is hazardous: other test sources that print `HashKeys` would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It also would not name the offset. Functions that return `::testing::AssertionResult` stay local to this file and can say exactly what these tests need.

So `keys_hold` takes the drawn keys and the staged bytes. It makes its decision with the same `drawn == keys_from(staged)` comparison, which means that nothing passes or fails differently. Only after a mismatch does it turn the keys back into bytes with `bytes_of`, the inverse of `keys_from`, and look for the first difference. Working in bytes rather than printing `k0` and `k1` as integers matters here, because on a little-endian machine a hexadecimal integer shows its bytes reversed relative to the staged sequence.

Take the getrandom test, whose staged bytes run from 0x40 to 0x4f. Suppose a broken retry loses the single byte at index 5, so the drawn keys begin 40 41 42 43 44 46. Today the failure shows two object dumps and nothing more. With `keys_hold`, the message says that the keys differ from offset 5, then prints the drawn bytes above the staged ones, with 46 standing over 45. That offset is exactly where the chunk of five bytes ends, which points straight at the resume logic.

For the queues, `all_taken` succeeds on an empty queue, just as `empty()` does. Otherwise it reports the number of results left and lists them with the next one first. A `Chunk` can mean three things, and the text has to keep them apart: a nonzero `error` is a failure, an empty `bytes` with no error is end of file, and anything else hands out bytes. The error has to be tested first, because a failing chunk normally has no bytes either and would otherwise be described as end of file.

As an example, imagine that the reads in the clock test stop after the first short chunk in a case where EIO is staged next. The present check reports false where true was expected. The new check reports one staged result never taken, followed on Linux by "errno 5 (Input/output error)". If the leftover were the end-of-file chunk, the line would read "end of file" instead, so the two cases cannot be confused.

Error text comes from `std::strerror`, with the number kept beside it. The number is useful when searching system headers, and the text saves the lookup. The same helper serves the refusal label, which becomes "getrandom refused: errno 38 (Function not implemented)" for ENOSYS on Linux. The wording and numbering belong to the platform, so they should appear in messages and never be compared against.

The last three checks of the clock test stay as `EXPECT_NE`, since they assert inequality and `keys_hold` describes the opposite situation. They gain a shared message showing the staged bytes and the bytes drawn on both threads. When `drawn[0].k0` equals `drawn[1].k0`, the present output shows just the equal integers in decimal. With all three rows side by side, it is easy to see whether the repeated half is a copy of staged bytes or a clock value that failed to change. The inner loop also gets a trace with the thread index, and the message uses the same numbering, 0 and 1.

A few details need care. `std::mismatch` gets the end of both ranges, so it would not itself read past the end of a staged vector shorter than the keys. Each `unsigned char` is converted to `unsigned` before streaming, because otherwise the stream would write it as a character and ignore the hex format. `std::setw` applies only to the next output, so it is set for each byte, while the fill character persists. The leftover list is built when the check runs, after the drawing thread has been joined, so reading the queue does not race with that thread. The new standard headers, including `<deque>` for the parameter of `all_taken`, are included directly.

I do not add tests for the message helpers themselves. What has to hold is that the accepted outcomes are unchanged: equal keys and empty queues still succeed, and the close counts and inequality checks are still asserted as before. The messages are best confirmed by temporarily changing a staged byte and queuing one surplus chunk, then reading the two failures. That should show an offset in the first and a leftover entry in the second.

@@ -4,10 +4,15 @@
 // draws its keys once, at its first registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,67 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// The bytes in order as two-digit hex, each after a space: " 40 41 42".
+std::string hex_of(const std::vector<unsigned char>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// The inverse of keys_from: k0 gives bytes 0 to 7 and k1 gives bytes 8 to 15, so that drawn keys
+// can be printed beside the staged bytes.
+std::vector<unsigned char> bytes_of(const HashKeys& keys) {
+    std::vector<unsigned char> bytes(16);
+    std::memcpy(bytes.data(), &keys.k0, 8);
+    std::memcpy(bytes.data() + 8, &keys.k1, 8);
+    return bytes;
+}
+
+// The number and the system's text for it, for example "errno 5 (Input/output error)".
+std::string error_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What one staged result does: fail, signal end of file, or hand out its bytes.
+std::string chunk_text(const Chunk& chunk) {
+    if (chunk.error != 0) {
+        return error_text(chunk.error);
+    }
+    if (chunk.bytes.empty()) {
+        return "end of file";
+    }
+    return "bytes" + hex_of(chunk.bytes);
+}
+
+// Succeeds when the keys are exactly the staged bytes. A failure prints both in byte order and
+// names the first offset where they differ.
+::testing::AssertionResult keys_hold(const HashKeys& drawn, const std::vector<unsigned char>& staged) {
+    if (drawn == keys_from(staged)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<unsigned char> found = bytes_of(drawn);
+    const auto differs = std::mismatch(found.begin(), found.end(), staged.begin(), staged.end()).first;
+    return ::testing::AssertionFailure()
+           << "the keys differ from the staged bytes from offset " << (differs - found.begin())
+           << "\n  drawn: " << hex_of(found) << "\n  staged:" << hex_of(staged);
+}
+
+// Succeeds when every staged result was taken. A failure lists those left, the next one first.
+::testing::AssertionResult all_taken(const std::deque<Chunk>& queue) {
+    if (queue.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "staged results never taken: " << queue.size();
+    for (const Chunk& chunk : queue) {
+        result << "\n  " << chunk_text(chunk);
+    }
+    return result;
+}
+
 // The staged chunks hold 5 + 1 + 10 = 16 bytes, with EINTR before two of them. An exact match,
 // together with an empty queue, requires each retry to resume at the offset where the last short
 // read stopped.
@@ -64,8 +130,8 @@
     const std::vector<unsigned char> bytes = sixteen_bytes(0x40);
     fake_platform::stage().getrandom = {
         {EINTR, {}}, {0, slice(bytes, 0, 5)}, {EINTR, {}}, {0, slice(bytes, 5, 6)}, {0, slice(bytes, 6, 16)}};
-    EXPECT_EQ(first_keys_of_a_new_thread(), keys_from(bytes));
-    EXPECT_TRUE(fake_platform::stage().getrandom.empty());
+    EXPECT_TRUE(keys_hold(first_keys_of_a_new_thread(), bytes));
+    EXPECT_TRUE(all_taken(fake_platform::stage().getrandom));
     EXPECT_EQ(fake_platform::stage().urandom_closes, 0);  // never needed
 }
 
@@ -73,7 +139,7 @@
     // Both errors must lead to /dev/urandom. The reset inside the loop is needed because the
     // fixture resets only once per test.
     for (const int refusal : {ENOSYS, EPERM}) {
-        SCOPED_TRACE(refusal);
+        SCOPED_TRACE("getrandom refused: " + error_text(refusal));
         fake_platform::reset();
         const std::vector<unsigned char> bytes = sixteen_bytes(0x90);
         fake_platform::Stage& stage = fake_platform::stage();
@@ -82,8 +148,8 @@
         // EINTR retried as for getrandom.
         stage.urandom_open = {0};
         stage.urandom_read = {{EINTR, {}}, {0, slice(bytes, 0, 3)}, {EINTR, {}}, {0, slice(bytes, 3, 16)}};
-        EXPECT_EQ(first_keys_of_a_new_thread(), keys_from(bytes));
-        EXPECT_TRUE(stage.urandom_read.empty());
+        EXPECT_TRUE(keys_hold(first_keys_of_a_new_thread(), bytes));
+        EXPECT_TRUE(all_taken(stage.urandom_read));
         EXPECT_EQ(stage.urandom_closes, 1);
     }
 }
@@ -109,6 +175,7 @@
         // Both threads see identical staged failures, so any difference between their keys can
         // only come from the clocks.
         for (int thread = 0; thread < 2; ++thread) {
+            SCOPED_TRACE("thread " + std::to_string(thread));
             fake_platform::reset();
             fake_platform::Stage& stage = fake_platform::stage();
             stage.getrandom = {{ENOSYS, {}}};
@@ -117,14 +184,17 @@
             drawn.push_back(first_keys_of_a_new_thread());
             // An empty queue shows that reads continued until end of file or the error, rather
             // than stopping at the first short chunk.
-            EXPECT_TRUE(stage.urandom_read.empty());
+            EXPECT_TRUE(all_taken(stage.urandom_read));
             EXPECT_EQ(stage.urandom_closes, c.closes);  // the descriptor is never leaked
         }
         // Partial random bytes are not used; the clock-based keys still
         // differ from thread to thread.
-        EXPECT_NE(drawn[0], keys_from(staged));
-        EXPECT_NE(drawn[0].k0, drawn[1].k0);
-        EXPECT_NE(drawn[0].k1, drawn[1].k1);
+        const std::string all_bytes = "staged:  " + hex_of(staged) +
+                                      "\nthread 0:" + hex_of(bytes_of(drawn[0])) +
+                                      "\nthread 1:" + hex_of(bytes_of(drawn[1]));
+        EXPECT_NE(drawn[0], keys_from(staged)) << all_bytes;
+        EXPECT_NE(drawn[0].k0, drawn[1].k0) << all_bytes;
+        EXPECT_NE(drawn[0].k1, drawn[1].k1) << all_bytes;
     }
 }
 
